The functions that add and remove our hooks and MCP server report what they did through reference parameters. Because a run may be repeated when the file changes meanwhile, each has to reset those variables itself. A forgotten reset would put stale hook commands or notes into the registration record or the user's output. The checks on the file's shape are also written out separately in each function. Please have these functions return their results, make a repeated run start clean by construction, and keep each shape check in one place. Written files, messages and results must stay as they are.

The four functions that change the two JSON files, add_hooks, add_server, remove_hooks and remove_server, all return std::expected<void, AdapterError>. Their real results travel through reference parameters: pairs, notes, created_section and removed. The comment above add_hooks says it returns the pairs written, but the signature shows that the caller has to supply a vector for them. I want the signatures to say what the comments already say.

The out-parameters are risky because of edit_json. It reads the file, runs the edit on a copy and reads the file again, and if the two readings differ it starts over with the new text. An edit can therefore run several times within one call, while the caller's variables live across all those runs. That is why pairs.clear(), notes.clear() and removed.clear() stand at the top of these functions. Today every function does reset its output, so I see no wrong result to repair. The weakness is that correctness rests on a line that is easy to leave out and that only matters when another process writes at the wrong moment.

take_out shows how fragile this is. It declares one vector called removed, passes it to the hook removal, moves it into removal.removed, and then passes the same moved-from vector to the server removal. This works only because remove_server clears its argument before doing anything else, and a comment is needed to explain that. With two separate results, neither the reuse nor the comment is needed.

I could change the Edit type so that edit_json itself returns a value. However, Edit and edit_json are declared in a header, and the tests of the program call edit_json directly with edits that yield nothing. Changing that contract would reach well past the problem. I prefer a small template beside the edits, edit_returning, which wraps edit_json and leaves its interface alone.

edit_returning deduces its result type from the edit it receives. It keeps one variable, collected, and passes edit_json a lambda that runs the edit. If the edit fails, the lambda passes the error on. If it succeeds, the whole outcome is assigned to collected. Assignment replaces the previous run's outcome instead of adding to it, so the reset no longer depends on each author. The edit builds its result in a local variable, which is new on every run.

A retry on the MCP file shows the behaviour that must be kept. Suppose the file holds {} at the first reading, and another process replaces it with {"mcpServers": {}} before the second. Under the present lines the first run sets created_section to true, the second run overwrites it with false, and install sees false. Under the new lines the first run returns a ServerEdit with created_section true, the second returns one with false, and the second replaces the first. The answer is again false, which is right, because the section that ended up in the file was not made by us.

The hook commands behave the same way. If two runs are needed, the present code empties pairs at the start of the second run, so an entry for SessionStart appears once. In the new code each run fills its own HookCommands value, and only the last one reaches record.hook_commands. I assign that field once the edit has succeeded. On an error install returns right there, so no partially filled list can go any further.

An edit that finds nothing to change must still report what it found. On a reinstall, the hooks and the server may already be in place, and the record still needs the commands. The lambda stores the outcome before it returns to edit_json, so the result does not depend on whether a write follows. A successful edit_json has also run the edit at least once, so collected always holds a real outcome when edit_returning hands it out.

Once these functions return values, the repeated shape checks become more awkward, because every early exit in a removal that finds nothing to take out has to return an empty list. add_hooks and add_server both refuse a root that is not an object, with the same sentence after the path. I move that into root_object, which returns a pointer to the object or the refusal. The text stays displayed(path) followed by " is not a JSON object; refusing to touch it".

The removals share a different rule, so they get their own helper. A root that is not an object, or that lacks the section, means there is nothing to take out, while a section of another type is refused. section_to_clear returns a null pointer in the first two cases and an error in the third. I do not use object_mut here, because it creates a missing member, and a removal must not add an empty section to a file it only wants to clean.

Two inputs show that the removal side gives the same answers. If the settings value is {"theme": "dark"}, the present remove_hooks clears removed, finds no hooks member and returns success. The new one gets a null pointer and returns an empty vector, and the value is untouched in both cases. If the value is {"hooks": []}, both give "`hooks` is not an object; refusing to touch it". The key now goes into that sentence as an argument, and the result is character for character the same for hooks and for mcpServers.

Some orderings need care. created_section must still be read before object_mut runs, since object_mut would add the section and make the answer false every time. In take_out the hook entries must come before the server entry, so I move the hook list into removal.removed first and append the server's list after it. The delete_when_empty conditions and the rule that an emptied mcpServers stays when keep_section is true are carried over unchanged. The pointer from section_to_clear is not used after the section has been erased from the root.

The comments have to follow the code. The remark about clearing pairs goes, because its reason moves to edit_returning. The comment above edit_json still tells an edit to reset what it collects, which remains true for anyone who calls it directly, and it now names the other way out. The summary at the top of the file also mentions that the edits return what they did.

The present tests should hold as they are, since results, texts and order do not change. The retry is the case most worth pinning down. The before_replace hook lets a test change a file between the two readings, but install does not pass that option through, so a direct test of a retried install would need a real race. What can be checked from outside is that two installs in a row leave each event once in the record, and that uninstall lists the hooks before the server. The one-outcome rule itself sits in a few lines of edit_returning, where a reviewer can check it at a glance.

@@ -3,7 +3,8 @@
  * an MCP server in .claude.json and a bundle in the skills folder. A registration record in the
  * data folder holds what was written and what install had to create, so that removal can tell the
  * two apart from the user's own settings. Both JSON files are changed through edit_json, which
- * runs an edit on a copy and starts over when the file changed meanwhile. inspect and uninstall
+ * runs an edit on a copy and starts over when the file changed meanwhile. The edits here return
+ * what they did, and edit_returning passes on the outcome of the last run. inspect and uninstall
  * work where the record points, which may differ from the folder CLAUDE_CONFIG_DIR names now.
  * install saves the record last, and uninstall deletes it last.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/adapter_claude/bundle.hpp"
 #include "corvane/adapter_claude/json_text.hpp"
@@ -80,18 +83,54 @@
   return true;
 }
 
+// (event, hook command), in event order, as the record keeps them.
+using HookCommands = std::vector<std::pair<std::string, std::string>>;
+
+// What add_server did.
+struct ServerEdit {
+  // Whether "mcpServers" was missing and had to be added.
+  bool created_section = false;
+  std::vector<std::string> notes;
+};
+
+// edit_json for an edit that returns what it did: std::expected<Result, AdapterError> for some
+// Result. edit_json may run the edit several times; each outcome replaces the one before, so the
+// caller gets only that of the run whose value the file now holds. The edit keeps its findings in
+// variables of its own and has nothing to reset.
+template <class F>
+std::invoke_result_t<const F&, json::Value&> edit_returning(const fs::path& path, const F& edit,
+                                                            const EditOptions& options = {}) {
+  using Outcome = std::invoke_result_t<const F&, json::Value&>;
+  typename Outcome::value_type collected{};
+  auto edited = edit_json(
+      path,
+      [&](json::Value& root) -> std::expected<void, AdapterError> {
+        Outcome outcome = edit(root);
+        if (!outcome) return std::unexpected(outcome.error());
+        collected = std::move(*outcome);
+        return {};
+      },
+      options);
+  if (!edited) return std::unexpected(edited.error());
+  return collected;
+}
+
+// The object that the file at `path` holds; a file that holds another type is refused.
+std::expected<json::Object*, AdapterError> root_object(json::Value& root, const fs::path& path) {
+  if (!root.is_object()) {
+    return std::unexpected(refusal(displayed(path) + " is not a JSON object; refusing to touch it"));
+  }
+  return &root.as_object();
+}
+
 // Writes our hook groups into settings.json's value; the pairs written.
-std::expected<void, AdapterError> add_hooks(json::Value& root, const fs::path& settings_path,
-                                            const fs::path& executable,
-                                            std::vector<std::pair<std::string, std::string>>& pairs) {
-  // edit_json may run this again after a retry, so pairs from the earlier run must go first;
-  // otherwise the record would list them twice.
-  pairs.clear();
-  if (!root.is_object()) {
-    return std::unexpected(refusal(displayed(settings_path) + " is not a JSON object; refusing to touch it"));
-  }
-  auto hooks = mcp_tools::hook_groups::section(root.as_object());
+std::expected<HookCommands, AdapterError> add_hooks(json::Value& root, const fs::path& settings_path,
+                                                    const fs::path& executable) {
+  auto object = root_object(root, settings_path);
+  if (!object) return std::unexpected(object.error());
+  auto hooks = mcp_tools::hook_groups::section(**object);
   if (!hooks) return std::unexpected(hooks.error());
+  HookCommands pairs;
   for (const std::string_view event : hook_events) {
     const std::string command = hook_command(executable, event);
     // A failure here can leave earlier events already placed in `root`. They stay in memory,
@@ -101,20 +140,19 @@
     }
     pairs.emplace_back(event, command);
   }
-  return {};
-}
-
-// Writes our MCP server into .claude.json's value; the notes of the edit.
-std::expected<void, AdapterError> add_server(json::Value& root, const fs::path& mcp_path, const fs::path& executable,
-                                             std::vector<std::string>& notes, bool& created_section) {
-  notes.clear();
-  if (!root.is_object()) {
-    return std::unexpected(refusal(displayed(mcp_path) + " is not a JSON object; refusing to touch it"));
-  }
+  return pairs;
+}
+
+// Writes our MCP server into .claude.json's value; whether the section was new, and the notes.
+std::expected<ServerEdit, AdapterError> add_server(json::Value& root, const fs::path& mcp_path,
+                                                   const fs::path& executable) {
+  auto object = root_object(root, mcp_path);
+  if (!object) return std::unexpected(object.error());
+  ServerEdit done;
   // Has to be read before object_mut, which adds the section when it is missing. install records
   // it so that removal knows whether an emptied section may go.
-  created_section = root.find("mcpServers") == nullptr;
-  auto servers = object_mut(root.as_object(), "mcpServers");
+  done.created_section = (*object)->find("mcpServers") == nullptr;
+  auto servers = object_mut(**object, "mcpServers");
   if (!servers) return std::unexpected(servers.error());
   if (const json::Value* former = (*servers)->find(former_server_name)) {
     const json::Value* command = former->find("command");
@@ -127,8 +165,8 @@
     // server_name is looked up afresh afterwards.
     if (ours) {
       erase_member(**servers, former_server_name);
-      notes.push_back("removed the entry under our former name `" + std::string(former_server_name) + "` in " +
-                      displayed(mcp_path));
+      done.notes.push_back("removed the entry under our former name `" + std::string(former_server_name) + "` in " +
+                           displayed(mcp_path));
     }
   }
   // An existing entry is replaced whole, so members added to it by hand are lost.
@@ -137,42 +175,49 @@
   } else {
     (*servers)->emplace(std::string(server_name), mcp_server(executable));
   }
-  return {};
+  return done;
+}
+
+// The member object `key` that a removal works in. A root that is not an object, or has no such
+// member, gives null: there is nothing to remove. A member of another type is refused. Unlike
+// object_mut this never adds the member.
+std::expected<json::Object*, AdapterError> section_to_clear(json::Value& root, std::string_view key) {
+  if (!root.is_object()) return nullptr;
+  json::Value* section = root.as_object().find(key);
+  if (section == nullptr) return nullptr;
+  if (!section->is_object()) {
+    return std::unexpected(refusal("`" + std::string(key) + "` is not an object; refusing to touch it"));
+  }
+  return &section->as_object();
 }
 
 // Takes our hook groups out of settings.json's value; the events whose
 // groups went.
-std::expected<void, AdapterError> remove_hooks(json::Value& root,
-                                               const std::vector<std::pair<std::string, std::string>>& pairs,
-                                               std::vector<std::string>& removed) {
-  removed.clear();
-  if (!root.is_object()) return {};
-  json::Value* section = root.as_object().find("hooks");
-  if (section == nullptr) return {};
-  if (!section->is_object()) return std::unexpected(refusal("`hooks` is not an object; refusing to touch it"));
-  json::Object& hooks = section->as_object();
+std::expected<std::vector<std::string>, AdapterError> remove_hooks(json::Value& root, const HookCommands& pairs) {
+  auto hooks = section_to_clear(root, "hooks");
+  if (!hooks) return std::unexpected(hooks.error());
+  std::vector<std::string> removed;
+  if (*hooks == nullptr) return removed;
   for (const auto& [event, command] : pairs) {
-    if (mcp_tools::hook_groups::remove(hooks, event, command).groups) removed.push_back("hook " + event);
+    if (mcp_tools::hook_groups::remove(**hooks, event, command).groups) removed.push_back("hook " + event);
   }
   // With the last event gone the section goes too. A settings file that install made can so become
   // an empty object, which edit_json then deletes.
-  if (hooks.empty()) erase_member(root.as_object(), "hooks");
-  return {};
-}
-
-// `keep_section` is true when a record says mcpServers was there before install; an emptied
-// section then stays. A root that is not an object, or has no such section, means there is nothing
-// to remove, while a section of another type is refused.
-std::expected<void, AdapterError> remove_server(json::Value& root, const std::string& name, bool keep_section,
-                                                std::vector<std::string>& removed) {
-  removed.clear();
-  if (!root.is_object()) return {};
-  json::Value* section = root.as_object().find("mcpServers");
-  if (section == nullptr) return {};
-  if (!section->is_object()) return std::unexpected(refusal("`mcpServers` is not an object; refusing to touch it"));
-  if (erase_member(section->as_object(), name)) removed.push_back("MCP server `" + name + "`");
-  if (section->as_object().empty() && !keep_section) erase_member(root.as_object(), "mcpServers");
-  return {};
+  if ((*hooks)->empty()) erase_member(root.as_object(), "hooks");
+  return removed;
+}
+
+// Takes the MCP server `name` out of .claude.json's value; what went. `keep_section` is true when
+// a record says mcpServers was there before install; an emptied section then stays.
+std::expected<std::vector<std::string>, AdapterError> remove_server(json::Value& root, const std::string& name,
+                                                                    bool keep_section) {
+  auto servers = section_to_clear(root, "mcpServers");
+  if (!servers) return std::unexpected(servers.error());
+  std::vector<std::string> removed;
+  if (*servers == nullptr) return removed;
+  if (erase_member(**servers, name)) removed.push_back("MCP server `" + name + "`");
+  if ((*servers)->empty() && !keep_section) erase_member(root.as_object(), "mcpServers");
+  return removed;
 }
 
 // Whether the settings' "hooks" hold a group that runs exactly `command`
@@ -243,7 +288,7 @@
 // `where`, and the folders the record says install made.
 std::expected<Removal, AdapterError> take_out(const std::optional<Registration>& previous, const Paths& where,
                                               const protocol::AdapterContext& context) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  HookCommands pairs;
   if (previous) {
     // Recorded commands are used as they were written, so the hooks can be found even when this
     // executable now lives elsewhere. Without a record only the current executable's commands can
@@ -253,25 +298,23 @@
     for (const std::string_view event : hook_events) pairs.emplace_back(event, hook_command(context.executable, event));
   }
 
-  Removal removal;
-  std::vector<std::string> removed;
   // The file itself is deleted only when the record says install made it and the edit leaves an
   // empty object.
-  auto hooks = edit_json(
-      where.settings_path, [&](json::Value& root) { return remove_hooks(root, pairs, removed); },
+  auto hooks = edit_returning(
+      where.settings_path, [&](json::Value& root) { return remove_hooks(root, pairs); },
       {.delete_when_empty = previous && previous->created_settings_file});
   if (!hooks) return std::unexpected(hooks.error());
-  // `removed` is moved from here and used again below; remove_server clears it before it adds
-  // anything.
-  removal.removed = std::move(removed);
 
   const std::string name = previous ? previous->server_name : std::string(server_name);
-  auto server = edit_json(
+  auto server = edit_returning(
       where.mcp_path,
-      [&](json::Value& root) { return remove_server(root, name, previous && !previous->created_servers_section, removed); },
+      [&](json::Value& root) { return remove_server(root, name, previous && !previous->created_servers_section); },
       {.delete_when_empty = previous && previous->created_mcp_file});
   if (!server) return std::unexpected(server.error());
-  removal.removed.insert(removal.removed.end(), removed.begin(), removed.end());
+
+  Removal removal;
+  removal.removed = std::move(*hooks);
+  removal.removed.insert(removal.removed.end(), server->begin(), server->end());
 
   if (auto bundle_removed = bundle::remove_bundle(previous, where, removal); !bundle_removed) {
     return std::unexpected(bundle_removed.error());
@@ -370,7 +413,8 @@
 
 // Reads, edits a copy, reads again and writes only if both readings agree; otherwise the round
 // starts over from the new text, up to edit_attempts times. `edit` can therefore run more than
-// once and must reset what it collects. An error from it ends the call with nothing written.
+// once and must reset what it collects, or return it through edit_returning. An error from it ends
+// the call with nothing written.
 std::expected<void, AdapterError> edit_json(const fs::path& path, const Edit& edit, const EditOptions& options) {
   for (int attempt = 0; attempt < edit_attempts; ++attempt) {
     auto text = read_file(path);
@@ -472,21 +516,20 @@
     }
   }
 
-  auto hooks = edit_json(paths.settings_path, [&](json::Value& root) {
-    return add_hooks(root, paths.settings_path, context.executable, record.hook_commands);
+  auto hooks = edit_returning(paths.settings_path, [&](json::Value& root) {
+    return add_hooks(root, paths.settings_path, context.executable);
   });
   if (!hooks) return std::unexpected(hooks.error());
-
-  std::vector<std::string> server_notes;
-  bool created_section = false;
-  auto server = edit_json(paths.mcp_path, [&](json::Value& root) {
-    return add_server(root, paths.mcp_path, context.executable, server_notes, created_section);
+  record.hook_commands = std::move(*hooks);
+
+  auto server = edit_returning(paths.mcp_path, [&](json::Value& root) {
+    return add_server(root, paths.mcp_path, context.executable);
   });
   if (!server) return std::unexpected(server.error());
-  notes.insert(notes.end(), server_notes.begin(), server_notes.end());
+  notes.insert(notes.end(), server->notes.begin(), server->notes.end());
   // On a reinstall the section is already there and created_section is false, so the earlier
   // record decides.
-  record.created_servers_section = created_section || (previous && previous->created_servers_section);
+  record.created_servers_section = server->created_section || (previous && previous->created_servers_section);
 
   auto written = bundle::write_bundle(paths.bundle_dir);
   if (!written) return std::unexpected(written.error());
